When a backup import has replaced the data but the sync status cannot be read afterwards, the user gets only the status error. That looks like a failed import, and nothing says where the previous data went. In that case the error should say that the backup was imported, why the status could not be read, and where the rollback snapshot is, and the failure should be logged. Likewise, when the account's sync token cannot be removed during an import, no trace is left. The import should still go through, but the log should record that failure and its causes.

The import step has two outcomes that it reports badly. The first comes after `import_backup_archive_detailed` has succeeded. The result is serialized into `result_json`, and then `TRY(load_sync_status(store))` reads the status. If that read fails, `TRY` returns its error unchanged, so `result_json` is dropped together with the rollback path in `result`. The caller cannot tell this failure from one in which the import itself went wrong.

The consequences differ a great deal, though. At this point the store holds the archive's data, and the previous data survives only in the rollback snapshot. Suppose the status read fails with "sqlite mutex poisoned" and `result.rollback_path` is "/data/rollback.sqlite". Today the caller receives just "sqlite mutex poisoned". A user who reads that will probably assume that nothing changed, or will import again, and has no hint that "/data/rollback.sqlite" exists.

With the new lines the same input gives "the backup was imported, but the sync status could not be read (sqlite mutex poisoned); the previous data is kept in /data/rollback.sqlite". I put all of this into one message on purpose. In `logged` the page is answered with the outermost message, so a rollback path stored as a cause further down the chain would probably never reach the user. For the same reason, wrapping the error with `context()` is not enough: the new outermost text would then hide the reason for the failure.

I considered returning a successful `BackupImportOutcome` with a substitute status. The outcome needs a `SyncStatus`, however, and any value I made up would be a claim about the new data that nobody has checked. The status returned by the claim is no better, because it describes the store before the replacement. An error that states what did happen is the honest answer, and it leaves the function's signature alone. The error keeps the kind of the failed read, so a caller that branches on `Busy`, for example, still can.

The second outcome concerns the token. The `delete_sync_token` callback hands the result of `tokens.remove(user_id)` straight back, and the contract of the import options says that the import ignores a failure there. That is a sensible rule, since an unreachable credential store should not undo a restore. It also means that a token can stay behind without anyone learning of it. This callback is the one place in the step that sees the failure, so it is the right place to record it.

The existing `logged` helper already does what is needed. It is a template over `Result<T>`, it passes a success through, and for a failure it logs the joined chain. It works for `Result<void>` as well, because it never touches the value. Say `remove` fails with "open operating system credential store" caused by "no reply". Today that leaves nothing in the log from this step. With the new lines the log gets "sync token removal for backup import failed: open operating system credential store: no reply". The callback then returns an error without its causes, which costs nothing because the import discards it. I leave the user id out of the record, since the cause is what matters for diagnosis.

The status failure cannot go through `logged` itself, because that helper returns the original outermost message and here I want a different one. Both do need the same log record, so I move the `log_message` call into a small `log_failure` function that takes the `Error`. The text for archive failures stays as it is: the operation, " failed: " and the joined chain. A separate helper, `load_status_after_import`, then reads the status, logs a failure and builds the message from the import result.

There are a few edge cases. If `rollback_path` is empty, the message stops after the reason instead of naming an empty location. On success the status comes back unchanged, and the outcome is built exactly as before. On failure the function returns before `guard.release()`, but the guard's destructor empties the slot, so the run slot does not stay claimed. The comments about the import also need a word on what happens once the data has been replaced.

A test for the token should use a token store whose `remove` fails, capture the log through a sink, and check that the import succeeds and that the record contains the whole chain. For the status, a test should make the read fail after a finished import and check the rollback path, the reason and the error kind, and also that the slot is free again. That failure is harder to provoke from outside, because the same store has to work until the import is done. How best to arrange it still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the three archive operations and turns each result record into JSON text for the page. A
  * failure of the archive call itself goes through one helper, which logs it and shortens it.
  * Export and inspect are a single call each, while import first claims the sync run slot, then
- * replaces the store's data and reads the sync status from the result.
+ * replaces the store's data and reads the sync status from the result. Once the data is replaced,
+ * a failed status read is reported as such, with the place of the rollback snapshot, and a sync
+ * token that could not be removed is logged without failing the import.
  */
 #include "commands/application/backup_steps.hpp"
 
@@ -21,14 +23,36 @@
 namespace marlinde::application {
 namespace {
 
+// One warning per failure: what was being done, then every message of the chain.
+void log_failure(const Error& error, std::string_view what) {
+    log_message(LogLevel::Warn, kBackupLogTarget, std::string(what) + " failed: " + error.joined());
+}
+
 // The page is answered with the outermost message; the log keeps every cause.
 template <class T>
 Result<T> logged(Result<T> result, std::string_view what) {
     if (result) return result;
-    log_message(LogLevel::Warn, kBackupLogTarget, std::string(what) + " failed: " + result.error().joined());
+    log_failure(result.error(), what);
     // The kind is copied beside the message, so a caller can still branch on it although the
     // causes are gone.
     return Error(result.error().message(), result.error().kind());
+}
+
+// The status read that follows a finished import. The data is already replaced by then, so a
+// failure must not read like a failed import: its message says that the import took place, why the
+// status is missing and where the previous data is. All of it stands in the one outermost message,
+// because that is what the page shows.
+Result<SyncStatus> load_status_after_import(LocalStore& store, const backup::BackupImportResult& imported) {
+    auto status = load_sync_status(store);
+    if (status) return status;
+    const Error& error = status.error();
+    log_failure(error, "sync status after backup import");
+    std::string message =
+        fmt::format("the backup was imported, but the sync status could not be read ({})", error.message());
+    if (!imported.rollback_path.empty()) {
+        message += fmt::format("; the previous data is kept in {}", imported.rollback_path);
+    }
+    return Error(std::move(message), error.kind());
 }
 
 }  // namespace
@@ -73,15 +97,20 @@
     if (!store.database_path()) return Error("resolve marlinde database path: the store has no database file");
     backup::BackupImportOptions options;
     // Holds `tokens` by reference, so the token store has to outlive the import.
-    options.delete_sync_token = [&tokens](std::string_view user_id) { return tokens.remove(user_id); };
+    // The import ignores a failure of this call, so the log is the one place that tells of a token
+    // left behind.
+    options.delete_sync_token = [&tokens](std::string_view user_id) {
+        return logged(tokens.remove(user_id), "sync token removal for backup import");
+    };
     auto result =
         TRY(logged(backup::import_backup_archive_detailed(store, *store.database_path(),
                                                           std::filesystem::path(input_path), confirm_replace, options),
                    "backup import"));
     std::string result_json;
     backup::serialize_backup_import_result(result, result_json);
-    // Read after the import, so that it describes the new data rather than the replaced data.
-    auto status = TRY(load_sync_status(store));
+    // Read after the import, so that it describes the new data rather than the replaced data. A
+    // failure here drops result_json, so its message carries the rollback path instead.
+    auto status = TRY(load_status_after_import(store, result));
     guard.release();
     return BackupImportOutcome{std::move(result_json), std::move(status)};
 }
